The code that builds the log's JSON entries repeats itself. The punctuation around a field's key is spelled out separately for floating-point numbers, integers and strings. The px, py and pa fields are listed again for each position2d message that logs all three. The tests that pick a message's decoded fields keep restating the same type and interface checks. A change to the format or to a message therefore has to be made consistently in several places. Please state each of these once, and keep the logged text exactly as it is, including field names and field order.

Three helpers write a field today: the two addNumber overloads and addString. Each of them begins by appending the comma and opening quote, then the key, then the closing quote and colon. In addString the last of these appends also carries the opening quote of the value, so it looks slightly different although it does the same job. The rule that a key must need no escaping holds for all three helpers, but only the comment above addString states it.

The second repetition is in addDecoded. The branches for kPosition2dCmdVel, kPosition2dCmdPos and kPosition2dReqSetOdom each list px, py and pa with the same three addNumber calls. The branches differ only in what follows: state for the velocity command, the three speeds and state for the position command, and nothing more for the odometry request. A reader has to compare the lists to learn that their first part is identical.

The third repetition is in the conditions of the same function. There is already a local, position, for the interface test, but the type test is written out in every branch, and the two player branches spell out the interface as well. What matters in each condition is the subtype, and it comes last, behind checks that are the same as in the neighbouring branch.

I want one helper, addKey, that writes the comma, the quoted key and the colon, and I move the remark about escaping to it. Both addNumber overloads then start with a call to addKey. addString calls it too and appends the value's opening quote itself, because that quote belongs to the string value and not to the key. A template over the value type would be another way to join the helpers, but the values really are written differently: a non-finite double becomes null, an integer goes through std::to_string, and a string is escaped. Only the key is common, so only the key is shared.

For the three pose fields I add addPose, which takes the ClientMessage and writes px, py and pa in that order. Its comment has to say that a velocity command keeps its speeds in these members, since the name alone would mislead there. The car command does not use addPose: it logs px as velocity and pa as angle and has no py field in its entry, so its two calls stay as they are. I also leave the vx, vy and va calls in place, because only the position command writes them.

For the conditions I replace position with three locals that combine type and interface: positionCommand, positionRequest and playerRequest. Nested if statements or a switch per type would also remove the repetition, but they would add indentation and several separate ends where no branch matches. With the three flags the single chain keeps its shape, and the existing comment about comparing a subtype only together with its type and interface stays true, because each flag stands for exactly that pair.

That pairing is the edge case to be careful with, since subtype numbers are reused between interfaces. kPosition2dReqSetOdom and kPlayerReqDataMode are both 5, and both messages are requests. A request with subtype 5 must log px, py and pa when its interface is kPosition2dInterface, and mode when it is kPlayerInterface. Under the present conditions the interface test separates them, and under the new ones positionRequest and playerRequest do, since the two can never both be true. A message for which all three flags are false still matches no branch and gets no decoded fields.

As an example, take a velocity command with a NaN in px, zero in py and pa, and a state of 1. The present branch appends ,"px":null first, then the py and pa fields, and ends with ,"state":1. With the new code positionCommand is true and the subtype matches, addPose makes the same three calls in the same order, and the state call follows, so the text is identical. For a string, addString with the key reason and the value client closed gives ,"reason":"client closed" today. Afterwards addKey writes everything up to the colon, and the value's quote comes next, which produces the same characters.

Nothing outside these helpers has to change. The signatures of addNumber and addString stay the same, so their other calls compile as before and get the same text. The declared interface, toJson and EventLog, is not affected either. The log is read as one JSON object per line, so keeping the output the same byte for byte is the real constraint on this work.

A test should therefore pin down whole strings from toJson and not just the presence of fields. I would cover a velocity command, a position command, a car command and a set odometry request, because these show both the shared fields and what follows them. The two requests with subtype 5, one per interface, belong beside them, together with a position2d request for kPosition2dReqGetGeom, which matches no branch although its number equals kPosition2dCmdVel. A string value containing a quote would check that the opening quote and the escaping still fit together.

@@ -21,11 +21,18 @@
 
 namespace {
 
-void addNumber(std::string& out, const char* key, double v)
+// Starts a field with the comma, the key and the colon. The key is written as it stands, so it
+// must need no escaping.
+void addKey(std::string& out, const char* key)
 {
     out += ",\"";
     out += key;
     out += "\":";
+}
+
+void addNumber(std::string& out, const char* key, double v)
+{
+    addKey(out, key);
     if (!std::isfinite(v)) {
         out += "null"; // JSON has no NaN or infinity
         return;
@@ -40,18 +47,15 @@
 
 void addNumber(std::string& out, const char* key, uint32_t v)
 {
-    out += ",\"";
-    out += key;
-    out += "\":";
+    addKey(out, key);
     out += std::to_string(v);
 }
 
-// The key is written as it stands, so it must need no escaping; only the value is escaped.
+// Only the value is escaped, not the key.
 void addString(std::string& out, const char* key, const std::string& v)
 {
-    out += ",\"";
-    out += key;
-    out += "\":\"";
+    addKey(out, key);
+    out += '"';
     // Taken as unsigned, the bytes of UTF-8 text from 0x80 up pass through unchanged. As signed
     // chars they would be negative and fall into the control character branch.
     for (unsigned char c : v) {
@@ -77,6 +81,14 @@
     return out + "\"event\":\"" + toText(r.event) + '"';
 }
 
+// The pose of a message; a velocity command has its speeds in the same members.
+void addPose(std::string& out, const ClientMessage& m)
+{
+    addNumber(out, "px", m.px);
+    addNumber(out, "py", m.py);
+    addNumber(out, "pa", m.pa);
+}
+
 void addAddress(std::string& out, const ClientMessage& m)
 {
     addNumber(out, "type", m.type);
@@ -88,38 +100,33 @@
 // The fields decoded from the body, for the messages that have them.
 void addDecoded(std::string& out, const ClientMessage& m)
 {
-    const bool position = m.interf == kPosition2dInterface;
+    const bool positionCommand = m.type == kCommand && m.interf == kPosition2dInterface;
+    const bool positionRequest = m.type == kRequest && m.interf == kPosition2dInterface;
+    const bool playerRequest = m.type == kRequest && m.interf == kPlayerInterface;
     // A subtype is compared only together with its type and interface. A message that matches no
     // branch gets no further fields, and its entry ends after the address.
-    if (m.type == kCommand && position && m.subtype == kPosition2dCmdVel) {
-        addNumber(out, "px", m.px);
-        addNumber(out, "py", m.py);
-        addNumber(out, "pa", m.pa);
+    if (positionCommand && m.subtype == kPosition2dCmdVel) {
+        addPose(out, m);
         addNumber(out, "state", m.state);
-    } else if (m.type == kCommand && position && m.subtype == kPosition2dCmdPos) {
-        addNumber(out, "px", m.px);
-        addNumber(out, "py", m.py);
-        addNumber(out, "pa", m.pa);
+    } else if (positionCommand && m.subtype == kPosition2dCmdPos) {
+        addPose(out, m);
         addNumber(out, "vx", m.vx);
         addNumber(out, "vy", m.vy);
         addNumber(out, "va", m.va);
         addNumber(out, "state", m.state);
-    } else if (m.type == kCommand && position && m.subtype == kPosition2dCmdCar) {
+    } else if (positionCommand && m.subtype == kPosition2dCmdCar) {
         // This command has its speed in px and its angle in pa, so the log gives them names of
         // their own.
         addNumber(out, "velocity", m.px);
         addNumber(out, "angle", m.pa);
-    } else if (m.type == kRequest && position && m.subtype == kPosition2dReqSetOdom) {
-        addNumber(out, "px", m.px);
-        addNumber(out, "py", m.py);
-        addNumber(out, "pa", m.pa);
-    } else if (m.type == kRequest && position &&
+    } else if (positionRequest && m.subtype == kPosition2dReqSetOdom) {
+        addPose(out, m);
+    } else if (positionRequest &&
                (m.subtype == kPosition2dReqMotorPower || m.subtype == kPosition2dReqPositionMode)) {
         addNumber(out, "state", m.state);
-    } else if (m.type == kRequest && m.interf == kPlayerInterface &&
-               m.subtype == kPlayerReqDataMode) {
+    } else if (playerRequest && m.subtype == kPlayerReqDataMode) {
         addNumber(out, "mode", m.mode);
-    } else if (m.type == kRequest && m.interf == kPlayerInterface && m.subtype == kPlayerReqDev) {
+    } else if (playerRequest && m.subtype == kPlayerReqDev) {
         addNumber(out, "dev_interf", m.devInterf);
         addNumber(out, "dev_index", m.devIndex);
         addNumber(out, "access", m.access);
